Several journal tests read writes back but compare only part of them. In particular, the test with a fast writer and a slow reader looks only at the number and the byte, so an entry holding another write's time or lateness would pass. The tests for reading in lots, skipping to the newest writes, independent readers and the last write should check every field of the writes they read, late steps included. Where writes come in lots, the lot's count of late steps should also be checked. A mismatch should say what was expected and what was read.

The weakest check is the one in the concurrent test. The writer gives write `i` the byte `i * 7` and the time `i * 3`, but the reader's loop only compares `lot[i].numero` and `lot[i].octet` with the expected values. The time is written two million or so times over and nobody looks at it. An entry that mixes two writes is exactly what this test exists to catch, and half of such mixtures go through.

The choice of fields matters because of how the journal stores a write. The byte and the number of a late step share one atomic word, while the time and the lateness each have an atomic of their own. A comparison of number and byte therefore covers the sequence and one word, and leaves the two other words unexamined. Those two are where a store or load in the wrong order would show.

Here is a concrete case. Suppose writes 101 and 165 fall in the same entry, and the reader gets number 101 with byte 195, which is right, but with the time of write 165. Today the expected time is 303 and the reader would hold 495, yet `coherent` stays true because 101 and 195 both match. With a complete comparison the times become 1303 and 1495, and the entry is refused, with a message saying that write 101 was expected and giving the fields that were read.

The other tests have smaller versions of the same gap. In `lectureParLots` the first lot is compared on number, byte and time, but the following lots are only checked for having no losses and add `suite.lues` to `total`. If six writes are read through lots of four, writes 4 and 5 are counted and never looked at, so two copies of write 4 would give the same total. In `sauterAuxDernieres` only the number is compared after the skip, and the writes read before the skip are merely counted.

`lecteursIndependants` looks at the first byte of each lot, so the second write that reader `a` gets is not examined. `derniere` compares byte, number and time after ten writes, but it dereferences the optional without first checking that it holds anything. If the journal returned nothing there, the test would have undefined behaviour instead of a plain failure.

I could add the missing comparisons one at a time in each test. That would repeat the same five fields in many places, each with its own formula for the expected values, and the next field added to `Ecriture` would be forgotten somewhere. I prefer to let the write number determine everything: `octetDe`, `instantDe` and `retardDe` say what write `numero` contains, `consignerNumero` records it, and `ecart` compares an entry read back with what its number requires.

The lateness needs values that change from one lap of the ring to the next. I make one write in three a late step, because the capacities are powers of two and three divides none of them. Two writes that follow each other in the same entry therefore have different remainders. With the ring of 8, write 0 is late with step 1 and lateness 500, and write 8 takes its entry with no lateness at all, so a leftover from write 0 is visible. A period of four would keep late steps in the same entries for ever and hide this.

The step number is `numero + 1`, since a step of 0 means on time and write 0 has to count as late. The lateness starts at 500 for the same kind of reason: a zero there would look like a field that was never stored. The times keep an offset of 1000, so no write has the time 0 of a default `Ecriture`.

`ecart` returns a `QString`, empty when the entry is right. A boolean would be enough for the verdict, but a failure would then say only that something differs. Comparing the returned text with an empty string through `QCOMPARE` prints the expected number and all the fields that were read, which is what one wants to see first.

Most of these tests read in lots, so `ecartDuLot` applies `ecart` to each entry from a given first number and then compares `Lot::enRetard` with the number of late steps among the entries. In the example of six writes and lots of four, the first lot holds writes 0 to 3 and must announce two late steps, 0 and 3. The second holds writes 4 and 5 and must announce none. An empty lot returns an empty text whatever the first number, so the rows where `premier` is -1 need no special case.

In the drain loop of `lectureParLots`, `total` is already the number of the next write, because it adds what was read and what was lost since the first write. It can serve directly as the first number of the following lot. After the skip in `sauterAuxDernieres`, `attendu` plays that part and moves on by `l.lues` once the lot is checked, so the later comparison of `attendu` with `ecritures` keeps its meaning.

In the concurrent loop I do not use `QCOMPARE`, because it returns from the test function at once, and the writer thread would then be destroyed while still joinable, which terminates the program. The loop keeps its `coherent` flag, and the first mismatch goes out through `qWarning`. Only the first is worth printing: once one entry is wrong, the following ones could fill the output with the same complaint. `attendu` advances by `l.lues` after each lot, as the increments do today.

For `derniere`, I check the last write after each of the ten writes, with `has_value()` verified before the optional is dereferenced. The ring there holds 4 entries, so after ten writes the numbers 6 to 9 must still be readable by `lire` and the numbers 0 to 5 must be gone. That is also a cheap place to compare entries fetched by number, and it follows directly from the capacity.

The existing expectations on counts, losses and skipped writes do not depend on the contents, so they hold with the new bytes and times. The comparisons that go away are all contained in the complete one. The concurrent test does a little more work per write, a remainder and a few multiplications, and the reader still sleeps between lots, so the writer should still overtake it easily. The journal should pass all of this as it stands, since its sequence number is meant to tell a whole entry from one being stored.

@@ -29,6 +29,64 @@
     return residentes * (sysconf(_SC_PAGESIZE) / 1024);
 }
 #endif
+
+// What the tests record as write number `numero`. Every field follows from
+// the number, so that an entry mixing two writes shows. One write in three is
+// a late step: the rings being powers of two, two writes that follow each
+// other in an entry are never both late.
+std::uint8_t octetDe(std::uint64_t numero)
+{
+    return std::uint8_t(numero * 7);
+}
+
+std::int64_t instantDe(std::uint64_t numero)
+{
+    return 1000 + std::int64_t(numero) * 3;
+}
+
+RetardPas retardDe(std::uint64_t numero)
+{
+    if (numero % 3 != 0)
+        return {};
+    return RetardPas{numero + 1, 500 + std::int64_t(numero) * 5};
+}
+
+void consignerNumero(JournalEcritures &journal, std::uint64_t numero)
+{
+    journal.consigner(octetDe(numero), instantDe(numero), retardDe(numero));
+}
+
+// Empty when `lue` is write `numero`, whole; otherwise what was read instead.
+QString ecart(const Ecriture &lue, std::uint64_t numero)
+{
+    const RetardPas retard = retardDe(numero);
+    if (lue.numero == numero && lue.octet == octetDe(numero) && lue.instantNs == instantDe(numero)
+        && lue.retard.pas == retard.pas && lue.retard.retardNs == retard.retardNs)
+        return QString();
+    return QStringLiteral("write %1 expected, read: number %2, byte %3, time %4, step %5, late by %6 ns")
+        .arg(numero)
+        .arg(lue.numero)
+        .arg(int(lue.octet))
+        .arg(lue.instantNs)
+        .arg(lue.retard.pas)
+        .arg(lue.retard.retardNs);
+}
+
+// The same for a lot whose first write read is number `premier`, its count of
+// late steps included.
+QString ecartDuLot(const Ecriture *lues, const LecteurJournal::Lot &lot, std::uint64_t premier)
+{
+    std::size_t enRetard = 0;
+    for (std::size_t i = 0; i < lot.lues; ++i) {
+        const QString vu = ecart(lues[i], premier + i);
+        if (!vu.isEmpty())
+            return vu;
+        enRetard += lues[i].enRetard() ? 1 : 0;
+    }
+    if (lot.enRetard != enRetard)
+        return QStringLiteral("%1 late steps read, %2 told by the lot").arg(enRetard).arg(lot.enRetard);
+    return QString();
+}
 
 } // namespace
 
@@ -114,16 +172,12 @@
     QCOMPARE(journal.capacite(), std::size_t(8));
     LecteurJournal lecteur(journal);
     for (int i = 0; i < ecritures; ++i)
-        journal.consigner(std::uint8_t(i), 1000 + i);
+        consignerNumero(journal, std::uint64_t(i));
     std::vector<Ecriture> lot(std::size_t(place) + 1);
     const LecteurJournal::Lot l = lecteur.lire(lot.data(), std::size_t(place));
     QCOMPARE(int(l.lues), lues);
     QCOMPARE(int(l.perdues), perdues);
-    for (int i = 0; i < lues; ++i) {
-        QCOMPARE(int(lot[i].numero), premier + i);
-        QCOMPARE(int(lot[i].octet), (premier + i) & 0xFF);
-        QCOMPARE(lot[i].instantNs, std::int64_t(1000 + premier + i));
-    }
+    QCOMPARE(ecartDuLot(lot.data(), l, std::uint64_t(premier)), QString());
     // What is left comes next, and nothing more after it.
     std::uint64_t total = l.lues + l.perdues;
     while (true) {
@@ -131,6 +185,8 @@
         if (suite.lues == 0)
             break;
         QCOMPARE(suite.perdues, std::uint64_t(0));
+        // Read or lost, `total` writes came before this lot.
+        QCOMPARE(ecartDuLot(lot.data(), suite, total), QString());
         total += suite.lues;
     }
     QCOMPARE(total, std::uint64_t(ecritures));
@@ -171,10 +227,13 @@
     std::vector<Ecriture> lot(16);
     std::uint64_t vues = 0;
     for (int i = 0; i < ecritures; ++i) {
-        journal.consigner(std::uint8_t(i), 1000 + i);
+        consignerNumero(journal, std::uint64_t(i));
         // Read as they come, up to `luesAvant`.
-        if (i < luesAvant)
-            vues += lecteur.lire(lot.data(), 1).lues;
+        if (i < luesAvant) {
+            const LecteurJournal::Lot l = lecteur.lire(lot.data(), 1);
+            QCOMPARE(ecartDuLot(lot.data(), l, std::uint64_t(i)), QString());
+            vues += l.lues;
+        }
     }
     QCOMPARE(int(vues), luesAvant);
     QCOMPARE(int(lecteur.nombreEnAttente()), ecritures - luesAvant);
@@ -189,8 +248,8 @@
         if (l.lues == 0 && l.perdues == 0)
             break;
         perduesVues += l.perdues;
-        for (std::size_t i = 0; i < l.lues; ++i)
-            QCOMPARE(int(lot[i].numero), attendu++);
+        QCOMPARE(ecartDuLot(lot.data(), l, std::uint64_t(attendu)), QString());
+        attendu += int(l.lues);
         lues += l.lues;
     }
     QCOMPARE(int(perduesVues), perdues);
@@ -205,16 +264,20 @@
 {
     // Each reader starts after the writes made before it and keeps its own place.
     JournalEcritures journal(16);
-    journal.consigner(1, 1);
+    consignerNumero(journal, 0);
     LecteurJournal a(journal);
-    journal.consigner(2, 2);
+    consignerNumero(journal, 1);
     LecteurJournal b(journal);
-    journal.consigner(3, 3);
+    consignerNumero(journal, 2);
     Ecriture lot[4];
-    QCOMPARE(a.lire(lot, 4).lues, std::size_t(2));
-    QCOMPARE(int(lot[0].octet), 2);
-    QCOMPARE(b.lire(lot, 4).lues, std::size_t(1));
-    QCOMPARE(int(lot[0].octet), 3);
+    const LecteurJournal::Lot deA = a.lire(lot, 4);
+    QCOMPARE(deA.lues, std::size_t(2));
+    QCOMPARE(deA.perdues, std::uint64_t(0));
+    QCOMPARE(ecartDuLot(lot, deA, 1), QString());
+    const LecteurJournal::Lot deB = b.lire(lot, 4);
+    QCOMPARE(deB.lues, std::size_t(1));
+    QCOMPARE(deB.perdues, std::uint64_t(0));
+    QCOMPARE(ecartDuLot(lot, deB, 2), QString());
     QCOMPARE(a.lire(lot, 4).lues, std::size_t(0));
 }
 
@@ -222,11 +285,19 @@
 {
     JournalEcritures journal(4);
     QVERIFY(!journal.derniere());
-    for (int i = 0; i < 10; ++i)
-        journal.consigner(std::uint8_t(i), i);
-    QCOMPARE(int(journal.derniere()->octet), 9);
-    QCOMPARE(journal.derniere()->numero, std::uint64_t(9));
-    QCOMPARE(journal.derniere()->instantNs, std::int64_t(9));
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        consignerNumero(journal, i);
+        const std::optional<Ecriture> lue = journal.derniere();
+        QVERIFY(lue.has_value());
+        QCOMPARE(ecart(*lue, i), QString());
+    }
+    // The four latest are still in the ring, whole; those before are gone.
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        const std::optional<Ecriture> lue = journal.lire(i);
+        QCOMPARE(lue.has_value(), i >= 6);
+        if (lue.has_value())
+            QCOMPARE(ecart(*lue, i), QString());
+    }
 }
 
 void TestJournal::ecrivainRapideLecteurLent()
@@ -240,7 +311,7 @@
     std::atomic<bool> fini{false};
     std::thread ecrivain([&] {
         for (std::uint64_t i = 0; i < ECRITURES; ++i)
-            journal.consigner(std::uint8_t(i * 7), std::int64_t(i) * 3);
+            consignerNumero(journal, i);
         fini = true;
     });
     std::uint64_t lues = 0, perdues = 0, attendu = 0;
@@ -251,10 +322,12 @@
         const LecteurJournal::Lot l = lecteur.lire(lot, 16);
         perdues += l.perdues;
         attendu += l.perdues;
-        for (std::size_t i = 0; i < l.lues; ++i) {
-            coherent = coherent && lot[i].numero == attendu && lot[i].octet == std::uint8_t(attendu * 7);
-            ++attendu;
-        }
+        // No QCOMPARE here: it would return with the writer still running.
+        const QString vu = ecartDuLot(lot, l, attendu);
+        if (coherent && !vu.isEmpty())
+            qWarning("%s", qPrintable(vu));
+        coherent = coherent && vu.isEmpty();
+        attendu += l.lues;
         lues += l.lues;
         if (dernier && l.lues == 0 && l.perdues == 0)
             break;
